When a single WriteText call writes more lines than the window holds, the first of them scroll away before AfterWriteHook runs, so the sysop's console never gets to draw them. The hook should get a chance to show those lines before they are lost. Shorter output should call it just as often as today.

The hook exists so that the sysop's console can draw during long output, but writing calls it only at the end. LineFeed either moves the cursor down or, on the window's bottom row, calls ScrollWindowUp at once. If one call carries more rows than the window has, its first rows are overwritten in ScreenMemory before anything outside can read them. Text sent in small pieces does not have this problem, because the hook runs after each piece.

I want the extra hook call exactly when unseen text is about to be lost. Calling the hook on every scroll would be simpler, but then an ordinary one-line write at the bottom of the screen would draw twice. Instead I keep firstNewRow, the row where the text not yet passed to the hook begins. WriteText sets it to cursorRow at the start, and each scroll moves it up by one. Once it is at window.top, the next scroll would drop that row, so the hook runs first and firstNewRow starts again at the cursor's row.

Take a window of rows 1 to 3 with the cursor on row 1 and the text "A\r\nB\r\nC\r\nD\r\n". Today the hook runs once and finds C, D and a blank row, so A and B are never seen. With the change, the line feed after C finds firstNewRow at 1, and the hook sees A, B and C. The final call then sees C, D and the blank row. Writing "X\r\n" from row 3 only moves firstNewRow from 3 to 2, so there is still one call.

In a one-row window every scroll drops new text, so the hook runs before each one. A hook that itself writes text overwrites firstNewRow, but LineFeed assigns it again after the hook returns. The hook can now run in the middle of a write, so it must leave the cursor, window and TextAttr as it found them; the console's hook probably does, but that still has to be checked. Tests should pin down the call count and the cells seen at each call for both examples, and that the final screen is the same with and without a hook.

@@ -4,7 +4,7 @@
  * the way in and out. Text goes into the cells at the cursor with the current attribute, and
  * passing the window's right or bottom edge wraps or scrolls inside the window only. Beeps are
  * just counted until someone collects them. Clearing and writing end by calling the hook, if one
- * is set.
+ * is set. Writing also calls it in between, before text it has not seen yet scrolls away.
  */
 #include "platform/terminal/screen.h"
 
@@ -55,11 +55,23 @@
   FillCells(window.left, window.bottom, width, TextAttr);
 }
 
+// Where the text that the hook has not seen yet begins; WriteText sets it to the cursor's row.
+int firstNewRow = 1;  // screen coordinates
+
 void LineFeed() {
-  if (cursorRow < window.bottom)
+  if (cursorRow < window.bottom) {
     ++cursorRow;
-  else
-    ScrollWindowUp();
+    return;
+  }
+  if (firstNewRow > window.top) {
+    --firstNewRow;
+  } else {
+    // The scroll would drop unseen text, so the hook gets the full window first. The next new row
+    // is the blank one that the scroll leaves under the cursor.
+    if (AfterWriteHook) AfterWriteHook();
+    firstNewRow = cursorRow;
+  }
+  ScrollWindowUp();
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
 }
 
 void WriteText(const uint8_t* text, size_t length) {
+  firstNewRow = cursorRow;
   for (size_t i = 0; i < length; ++i) {
     uint8_t ch = text[i];
     switch (ch) {
